The MapListRowOrder tests leave parts of the documented order of the map list unchecked. The sort modes share one expected list, so a mode that used the wrong key would go unnoticed. No case covers numbers inside names, folders without a box, sorting by distance in the store list, or ties in distance. Please add cases for these, so that a mistake in the sort order shows up as a failing test. The rows that these tests create should also be freed without a clean-up loop in each test. The existing checks must stay as they are.

MapListRowOrder is the comparison that decides how sibling rows of the map list follow each other. Its declared contract is richer than what the tests ask of it: scale for sortBy 1, distance from the reference for sortBy 2 with rows without a box first and for maps on the device only, and natural order of the texts otherwise. Reversing is meant to leave equal rows equal.

The first test builds four rows, "Old Editions", "a map", "Charts" and "Zeeland", and its loop ends by comparing texts with folders. The message names sortBy, but the expected list varies with the direction alone. Unreversed, it is "Charts", "Zeeland", "Old Editions", "a map" in whichever mode is running. That suits its purpose, which is to show where "Old Editions" and the map land, but it says little about which key did the sorting.

Take a comparison that ignored distance and used the text for sortBy 2. "Charts" sorts before "Zeeland" by text as well, so the present expectation still holds and the mistake passes. To expose it, the rows need keys that disagree with one another, so that each mode has an answer that a neighbouring mode cannot give by accident.

I therefore want three folders whose order differs under each key. "A far" lies at 70 N, 20 E with scale 0.02, "B near" lies at 60 N, 10 E with scale 0.01, and "C without a box" has scale 0.03 and keeps its default bounds. With the reference at 52.0 N, 4.2 E, names give A, B, C, scale gives B, A, C, and distance gives C, B, A.

The same three folders settle the store question too. With deviceMaps false, sortBy 2 should fall through to the names and give A, B, C, although a valid reference is passed. If the flag were ignored, the result would be C, B, A; if the mode fell back to scale, it would be B, A, C. Either mistake fails the check, which is why all of these expectations belong in one table over one set of rows.

I could change the keys of the existing rows so that the modes disagree there. I prefer not to, because the first test would then need a separate expected list per mode, and its statement about "Old Editions" would be buried among them. A separate case keeps each test about one rule, and the existing expectations stay exactly as they are.

Natural order needs its own example. For the names "Chart 10", "Chart 1" and "Chart 2", a plain character comparison puts "Chart 10" before "Chart 2", because '1' is less than '2'. Natural order gives "Chart 1", "Chart 2", "Chart 10", and reversed it gives the opposite. I add the rows in a sequence that matches neither result, so a comparison that always returned false would fail in both directions.

Ties are the remaining gap. The equal-rows test loops over sortBy 0 and 1, and its comment says that mode 2 is left out, which is why it may pass a null reference. Distance is the key most likely to go wrong on equality, since it is computed from a box and also has a special rule for rows without one.

I give the distance ties a test of their own instead of adding 2 to that loop. The existing loop relies on the null reference, and its rows carry pointers to plain int values as their data. The comparison probably reads just the box of the node, but folders with null data remove any doubt. A hundred folders with the text "Chart" and the same box must then compare false both ways and keep their places under std::stable_sort.

The tie test runs once with the common box and once with the default bounds, and in both directions each time. The second pass matters because "rows without a box first" is easily written as a test of the left row alone. Two such rows would then each claim to precede the other, which breaks strict weak ordering. With the common box, a reversal that negated the result would be caught in the same way.

One combination I leave out on purpose is where a folder without a box lands among folders with boxes once the order is reversed. The contract says that reversing swaps the rows compared in the last step, which probably moves such a row to the end, but I do not want to pin a guess. The table therefore runs unreversed.

Three more tests would each need rows on the heap. Today Leaf returns a bare new, and both tests end with a loop that deletes the nodes. The comment in the first test even explains that this loop is reached because the expectations do not return early. That reasoning would have to hold again in each new case, and a later ASSERT would quietly make it false.

So I replace Leaf with a small owner, RowSet. Its Add takes the same text and optional data, stores the node in a std::unique_ptr and returns the plain pointer for setting keys. Nodes gives the pointers in the order of adding, which is the type that Sorted already takes. Making Sorted and the direct std::sort calls work on smart pointers is no real alternative, because the comparison takes const TreeViewNode pointers and the sorts work on copies of the vector.

The two existing tests switch to RowSet and keep a nodes reference to its vector, so their indexing, copies and comparisons read as before. The loops and the comment about freeing by hand go, and the file needs the memory header for std::unique_ptr. What is left to verify is that the new cases pass against the present comparison. If one of them fails, the code and its declared contract disagree, and that deserves a look of its own before anyone adjusts the expectation.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,15 +45,29 @@
 
 using namespace ostrel::test;
 
-// The node is a bare `new` with no parent, so the caller has to delete it. Passing data makes it a
-// map row and leaving it null makes it a folder, which is the difference the row order sorts on.
-TreeViewNode* Leaf(const std::string& text, void* data = nullptr)
-{
-    auto* node = new TreeViewNode();
-    node->text = text;
-    node->data = data;
-    return node;
-}
+// The rows of a row order test. The set owns them and frees them when the test ends, however it
+// ends; the order itself works on the plain pointers.
+class RowSet {
+public:
+    // Passing data makes the node a map row and leaving it null makes it a folder, which is the
+    // difference the row order sorts on.
+    TreeViewNode* Add(const std::string& text, void* data = nullptr)
+    {
+        m_owned.push_back(std::make_unique<TreeViewNode>());
+        TreeViewNode* node = m_owned.back().get();
+        node->text = text;
+        node->data = data;
+        m_nodes.push_back(node);
+        return node;
+    }
+
+    // In the order in which they were added.
+    const std::vector<TreeViewNode*>& Nodes() const { return m_nodes; }
+
+private:
+    std::vector<std::unique_ptr<TreeViewNode>> m_owned;
+    std::vector<TreeViewNode*> m_nodes;
+};
 
 // The texts of the children in the order of the row order.
 std::vector<std::string> Sorted(const std::vector<TreeViewNode*>& nodes, const MapListRowOrder& order)
@@ -76,7 +91,12 @@
     // Only the address is used: a non-null data pointer turns "a map" into a map row among three
     // folders.
     int map = 0;
-    std::vector<TreeViewNode*> nodes { Leaf("Old Editions"), Leaf("a map", &map), Leaf("Charts"), Leaf("Zeeland") };
+    RowSet rows;
+    rows.Add("Old Editions");
+    rows.Add("a map", &map);
+    rows.Add("Charts");
+    rows.Add("Zeeland");
+    const std::vector<TreeViewNode*>& nodes = rows.Nodes();
     nodes[0]->sortMin2 = 0.001; // the smallest scale and the nearest box would put it first
     // The box is west, east, south, north and holds the reference at 52.0 N, 4.2 E. By distance
     // alone "Old Editions" would therefore come first, as it would by scale.
@@ -102,10 +122,6 @@
             EXPECT_EQ(texts, folders) << "sort " << sortBy << (reversed ? " reversed" : "");
         }
     }
-    // The vector holds plain pointers, so the nodes from Leaf are freed by hand. The expectations
-    // above do not return early, so this loop is reached even when one fails.
-    for (TreeViewNode* node : nodes)
-        delete node;
 }
 
 TEST(MapListRowOrder, EqualRowsStayInTheirOrderWhenReversed)
@@ -116,12 +132,13 @@
     std::vector<int> maps(100);
     // The rows share text and scale and differ in their data pointer and subtext. Neither of those
     // may act as a tie-breaker, or the two direct comparisons below would not both be false.
-    std::vector<TreeViewNode*> nodes;
+    RowSet rows;
     for (int i = 0; i < 100; ++i) {
-        nodes.push_back(Leaf("Chart", &maps[static_cast<std::size_t>(i)]));
-        nodes.back()->sortMin2 = 0.02;
-        nodes.back()->subtext = std::to_string(i);
-    }
+        TreeViewNode* row = rows.Add("Chart", &maps[static_cast<std::size_t>(i)]);
+        row->sortMin2 = 0.02;
+        row->subtext = std::to_string(i);
+    }
+    const std::vector<TreeViewNode*>& nodes = rows.Nodes();
     for (int sortBy : { 0, 1 }) {
         // The reference may be null here because the loop leaves out mode 2, the one mode that the
         // test above covers and this one does not.
@@ -142,8 +159,64 @@
         // hide two rows that changed places.
         EXPECT_EQ(stable, nodes) << "sort " << sortBy;
     }
-    for (TreeViewNode* node : nodes)
-        delete node;
+}
+
+TEST(MapListRowOrder, NumbersInTheNamesCountByTheirValue)
+{
+    // Compared character by character, "Chart 10" would come before "Chart 2".
+    RowSet rows;
+    for (const char* text : { "Chart 10", "Chart 1", "Chart 2" })
+        rows.Add(text);
+    EXPECT_EQ(Sorted(rows.Nodes(), { 0, false, true, nullptr }),
+        (std::vector<std::string> { "Chart 1", "Chart 2", "Chart 10" }));
+    EXPECT_EQ(Sorted(rows.Nodes(), { 0, true, true, nullptr }),
+        (std::vector<std::string> { "Chart 10", "Chart 2", "Chart 1" }));
+}
+
+TEST(MapListRowOrder, EachModeSortsByItsOwnKeyAndStoreRowsByNameInsteadOfDistance)
+{
+    // Name, scale and distance each give another order, so no mode can pass with the wrong key.
+    RowSet rows;
+    TreeViewNode* farRow = rows.Add("A far");
+    farRow->sortMin2 = 0.02;
+    farRow->bounds = { 20, 21, 70, 71 };
+    TreeViewNode* nearRow = rows.Add("B near");
+    nearRow->sortMin2 = 0.01;
+    nearRow->bounds = { 10, 11, 60, 61 };
+    rows.Add("C without a box")->sortMin2 = 0.03;
+    CLocalFrame reference;
+    reference.Init(52.0, 4.2);
+    const std::vector<std::string> byName { "A far", "B near", "C without a box" };
+    const std::vector<std::string> byScale { "B near", "A far", "C without a box" };
+    const std::vector<std::string> byDistance { "C without a box", "B near", "A far" };
+    EXPECT_EQ(Sorted(rows.Nodes(), { 0, false, true, &reference }), byName);
+    EXPECT_EQ(Sorted(rows.Nodes(), { 1, false, true, &reference }), byScale);
+    EXPECT_EQ(Sorted(rows.Nodes(), { 2, false, true, &reference }), byDistance);
+    EXPECT_EQ(Sorted(rows.Nodes(), { 2, false, false, &reference }), byName) << "maps of the store";
+}
+
+TEST(MapListRowOrder, FoldersAtTheSameDistanceOrWithoutABoxStayInTheirOrder)
+{
+    CLocalFrame reference;
+    reference.Init(52.0, 4.2);
+    for (bool boxed : { true, false }) {
+        RowSet rows;
+        for (int i = 0; i < 100; ++i) {
+            TreeViewNode* row = rows.Add("Chart");
+            if (boxed)
+                row->bounds = { 10, 11, 60, 61 };
+        }
+        const std::vector<TreeViewNode*>& nodes = rows.Nodes();
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(std::string(boxed ? "one box" : "no box") + (reversed ? " reversed" : ""));
+            const MapListRowOrder order { 2, reversed, true, &reference };
+            EXPECT_FALSE(order(nodes[0], nodes[1]));
+            EXPECT_FALSE(order(nodes[1], nodes[0]));
+            std::vector<TreeViewNode*> stable = nodes;
+            std::stable_sort(stable.begin(), stable.end(), order);
+            EXPECT_EQ(stable, nodes);
+        }
+    }
 }
 
 TEST_F(MapList, TheMapsKeyOpensTheListButNotWhileThePageIsArranged)
